The lookup tests cover `P3GPP_ReadSample` and the other calls that take one sample at a time, but no test here locates several samples with one call of `P3GPP_LocateSamples`. Its header promises the same records as single calls made in order, and a count of the records filled before a failure. Please cover that promise with hand-worked results: walks across chunks, past the time tables, past the end of the samples or chunks, and from sample 0, plus a count of 0. Also check that such a call does not read the file when single locations need no read.

The lookup cases are scripts such as `o5=2032:16:1:0:0`, which `replayed` runs on a new track, one call per entry. Each `o` entry goes through `P3GPP_ReadSample` without a buffer. `P3GPP_LocateSamples` is the second way to get the same records, and nothing here calls it. If it drifted away from the single calls, these tests would still pass.

The header states the contract precisely. The records are filled as calls of `P3GPP_ReadSample` without a buffer would fill them, made one after the other with the first record. After a failure, `*located` is the number of records filled before it, and a count of 0 is `P3GPP_ERR_BAD_ARGUMENT`. All of this can be tested without knowing how the parser implements it.

The natural way is to write the result of one such call in the notation that the scripts already use. A helper, `located`, takes an open track, a first sample and a count, and returns text such as `o1=1000:16:1:0:0 o2=1016:16:1:0:0`. One expected string then serves twice: `replayed` must reproduce it call by call, and `located` must produce it from one call. A hand-worked value is better than comparing the two outputs with each other, because two paths that are wrong in the same way would still agree.

I considered a new call letter in the script language instead. That language is interpreted by `OpenTrack::lookup`, which takes one letter and one number, so a walk with a first sample and a count does not fit it. It would also mean changing a shared header for the sake of one test file. A local helper that takes an `OpenTrack` leaves the scripts as they are, and it also works on the tracks that the reading tests already hold open.

Failures need some care. The header defines `*located` for a failed call, but it does not say outright what the value is after success. The helper therefore uses `count` when the status is `P3GPP_OK` and the reported number otherwise. After a failure it appends the status under the number of the first sample that was not located. For eight samples of 16 bytes, a walk of four from sample 7 should give `o7=96:16:1:6:6 o8=112:16:1:7:7 o9=-6008`. The two offsets are 6 and 7 times 16, and sample 10 must not appear at all.

The most interesting case is the one beyond the time tables, because there a record depends on the one before it. `stts` and `ctts` reach only two samples, and a leading empty edit adds a shift of 1000. Sample 2 has the times 1100 and 107. Sample 3 has no times of its own, so its decoding time is 1100 plus the shift, which is 2100, and its composition time is 107 plus the unshifted 1100, which is 1207. An implementation that started each record from zero would give different times for sample 3, so this case pins down the words "with the first record".

The chunk cases cover the walk's position in the chunk tables. With two chunks of two samples at 1000 and 2000, samples 3 and 4 must be at 2000 and 2016. With both chunks at offset 1000, a walk from sample 2 gives 1016 and then 1032, because chunks at one offset are read as one when samples are located in order. Two more walks stop on a failure that comes from the chunk table, one with -6008 and one with -6009. Each asks for more samples than it can locate, so the count has to be cut short in the right place.

Two boundaries remain. A walk from sample 0 must fill nothing and give `o0=-6008`. A count of 0 does not fit the helper, which writes the first number into the first record, so the test calls `P3GPP_LocateSamples` directly for it. That call passes a valid record and a valid `located` pointer, so the count is the only thing that can be refused.

The reading tests are the right place for the relation to the file. On the track with six samples, one call must return all six records, including the empty sample 2 at 2058 with size 0. I compare `reads.size()` with `before` directly after it, so a stray read is attributed to this call. In the other reading test, samples 5 and 6 are located at 4066 and 4116 although reading them is a different matter, and asking for a third sample ends in `o7=-6008`.

Each case of the new test opens a new track for `replayed` and another for `located`, since a lookup may depend on the lookups before it. Sharing one track would mix the positions of the two walks and make a mismatch hard to interpret. The comment at the top of the file also has to mention the new subject, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Lookup results worked out by hand: those that players rely on, and those at the ends of tables. Reading
-// samples: the bytes, the edit shift, and the reads of the file.
+// samples: the bytes, the edit shift, and the reads of the file. Locating several samples in one call: the
+// records, and where it stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
                                       {"stco", stco({1, 2, 3, 4, 5, 6000})}});
   track.appended["stbl"] = box("free", Bytes(12));
   return track;
+}
+
+// The result of one call of P3GPP_LocateSamples, written as the calls that locate the samples one by one:
+// "o1=1000:16:1:0:0 o2=-6008". The status of a failed call stands at the first sample that was not located.
+std::string located(const OpenTrack& track, uint32_t first, uint32_t count) {
+  std::vector<P3gppSample> samples(count);
+  samples.at(0).number = first;
+  uint32_t before_failure = 0;
+  const int32_t status = P3GPP_LocateSamples(track.get(), samples.data(), count, &before_failure);
+  const uint32_t filled = status == P3GPP_OK ? count : before_failure;
+  std::string calls;
+  for (uint32_t i = 0; i < filled; ++i) {
+    if (i > 0) calls += ' ';
+    calls += 'o' + std::to_string(first + i) + '=' + sample_text(samples.at(i));
+  }
+  if (status == P3GPP_OK) return calls;
+  if (filled > 0) calls += ' ';
+  return calls + 'o' + std::to_string(first + filled) + '=' + std::to_string(status);
 }
 
 TEST(LookupRules, KeptResultsDependOnEarlierCalls) {
@@ -119,6 +138,32 @@
   for (const auto& [name, track, calls] : cases) EXPECT_EQ(replayed(track, calls), calls) << name;
 }
 
+TEST(LookupRules, SamplesLocatedInOneCallAreThoseLocatedOneByOne) {
+  // Name, track, first sample, count, and the result of both ways.
+  const std::vector<std::tuple<const char*, TrackDescription, uint32_t, uint32_t, std::string>> cases = {
+      {"two chunks", chunked({{1, 2}}, {1000, 2000}, 4), 1, 4,
+       "o1=1000:16:1:0:0 o2=1016:16:1:0:0 o3=2000:16:1:0:0 o4=2016:16:1:0:0"},
+      {"chunks at one offset", chunked({{1, 2}}, {1000, 1000}, 4), 2, 2, "o2=1016:16:1:0:0 o3=1032:16:1:0:0"},
+      // The times of sample 3 build on those of sample 2, although each has a record of its own.
+      {"beyond the time tables", timed({{2, 100}}, 4, {{2, 7}}, {{1000, -1}, {400, 0}}), 1, 3,
+       "o1=0:16:1:1000:7 o2=16:16:1:1100:107 o3=32:16:1:2100:1207"},
+      // The rest ask for more samples than can be located.
+      {"past the last sample", timed({{8, 1}}, 8), 7, 4, "o7=96:16:1:6:6 o8=112:16:1:7:7 o9=-6008"},
+      {"past the last chunk", chunked({{1, 2}, {2, 3}}, {1000, 2000}, 9), 5, 5, "o5=2032:16:1:0:0 o6=-6008"},
+      {"chunks from 0", chunked({{0, 2}}, {1000, 2000}, 7), 4, 3, "o4=2016:16:1:0:0 o5=-6009"},
+      {"from sample 0", timed({{8, 1}}, 8), 0, 2, "o0=-6008"},
+  };
+  for (const auto& [name, description, first, count, calls] : cases) {
+    EXPECT_EQ(replayed(description, calls), calls) << name;
+    EXPECT_EQ(located(OpenTrack(description), first, count), calls) << name;
+  }
+  const OpenTrack track(raw_track());
+  P3gppSample sample{};
+  sample.number = 1;
+  uint32_t filled = 0;
+  EXPECT_EQ(P3GPP_LocateSamples(track.get(), &sample, 0, &filled), P3GPP_ERR_BAD_ARGUMENT);
+}
+
 TEST(SampleLocation, KeptStcoIsUsedAndLeavesCo64TheRestOfTheBudget) {
   // An stco that exceeds the rest of the budget takes all of it.
   const std::vector<uint64_t> offsets(400, 5000);
@@ -157,6 +202,10 @@
   const std::vector<Source::Read>& reads = track.source().reads;
   const size_t before = reads.size();
   for (uint32_t number = 1; number <= 6; ++number) EXPECT_GT(track.offset_of(number), 0);
+  EXPECT_EQ(located(track, 1, 6),
+            "o1=2048:10:1:0:0 o2=2058:0:1:100:100 o3=2058:30:1:200:200 "
+            "o4=3048:40:2:300:300 o5=3088:50:2:400:400 o6=3138:60:2:500:500");
+  EXPECT_EQ(reads.size(), before);
   EXPECT_EQ(Read(track, 2).status, P3GPP_OK);
   const Read too_small(track, 4, 39);
   EXPECT_EQ(too_small.status, P3GPP_ERR_READ);
@@ -180,6 +229,8 @@
     EXPECT_EQ(result.sample.size, number * 10);
     EXPECT_EQ(result.sample.decoding_time, (number - 1) * 100);
   }
+  // The end of the file does not matter to a location; the number of samples does.
+  EXPECT_EQ(located(track, 5, 3), "o5=4066:50:2:400:400 o6=4116:60:2:500:500 o7=-6008");
   const size_t before = track.source().reads.size();
   EXPECT_EQ(Read(track, 1, 0xFFFFFFFF).status, P3GPP_ERR_READ);
   EXPECT_EQ(track.source().reads.size(), before);
